A manifest signature expires, by default after 30 days, and the help text says to sign again before then. Today that means publishing again: BUILD_DIR must still be there, and the builds are copied and the manifest rewritten only to get a fresh signature. Please add a `--sign-only` option, used with `--sign SECRET_KEY` and one SERVER_DIR, that signs the manifest already published there and leaves the builds and manifest untouched. It should sign nothing if the tree differs from its manifest. `--version` and `--expires-days` should apply, `--dry-run` and `--keys` should be refused, and `--help` should describe it.

The help text sets up an obligation that the program supports badly. It says that the signature expires D days from now, with a default of 30, and that the user should sign again before then. The only path that reaches `skiff_sign_manifest`, however, is `publish_and_sign`, where the call sits behind `if (published && signing)` and `published` is the result of `skiff_publish_tree`. There is no way to renew a signature without a full publication.

That coupling has a real cost. A publication needs a BUILD_DIR and a SERVER_DIR, because `main` reports "BUILD_DIR and SERVER_DIR are needed." when there are fewer than two operands. Someone who keeps only the published tree has to find the build directory again. According to its header, `skiff_publish_tree` then publishes the builds into the tree and writes the manifest, although nothing about the release has changed. If the build directory has gained or lost a file since, the list of offered builds changes as a side effect of renewing a date.

The pieces for a direct route already exist. `skiff_sign_read_key` reads the secret key, `skiff_sign_manifest` takes any manifest path and writes the `.minisig` beside it atomically, and `skiff_publish_verify` re-reads a published tree and compares every listed file by size and hash. What is missing is a command that joins these three, so the work belongs in this file, which parses the command line and chooses what to run.

The first question is how the user asks for it. The existing `verify` is a word in the first operand, so a word such as `sign` looks like the obvious sibling. I decide against that: `skiff_publish sign SERVER_DIR` is a valid call today that publishes from a build directory named "sign", and it would silently change its meaning. The help text already has to explain the `./verify` workaround for the same collision. An option has no such history, because an unrecognised argument that starts with a dash is rejected today. So I choose `--sign-only`, next to `--sign`, which still supplies the key.

The second question is whether to sign whatever manifest lies in the tree. I want the tree checked first. A normal signed publication signs a manifest that has just been written for files that have just been copied, whereas a tree that is weeks old may have lost a file or been copied incompletely. A fresh signature on it would extend the life of a manifest that does not describe its files. `skiff_publish_verify` gives exactly the needed answer and reports each difference on standard error, so the new path signs only when it returns 1.

I deliberately do not call `skiff_sign_verify` before signing. It rejects a signature that has expired, and an expired signature is one of the main reasons to run this command. A tree that was published unsigned is also fine: it passes the check of its files and receives its first signature.

The order of the steps follows `publish_and_sign`, whose comment explains that the key is read before anything is published. Here nothing is published, but hashing every listed build may take a while. Reading the key first means that a wrong password is noticed immediately, and that the user can leave once the prompt is answered. The consequence is that the key is in memory while the tree is checked, so `skiff_sign_request_release` has to run whether the check succeeds or fails. I therefore keep a single result variable and one release at the end, as the existing function does.

Next come the combinations of options. `--sign-only` without `--sign` has no key to use and is a usage error with its own message. Any number of operands other than one is also a usage error, which catches the likely mistake of still passing BUILD_DIR. `--keys` keeps its present message, since it still applies to `verify` only. I refuse `--dry-run` with the message that `verify` already uses, "--dry-run applies to publishing only.", because a rehearsal of this command would just be `verify` under another name, and the wording then stays true.

`--version` and `--expires-days` need no new code. They are stored in the same `skiff_sign_request` that is passed to `skiff_sign_manifest`, and the header says that the version defaults to the current Unix time. A renewal without `--version` therefore carries a higher version than an earlier one that also used the clock. Someone who numbers publications by hand has to pass the next number, which the existing description of V as growing with every publication already says.

`main` currently holds the checks for `verify` and for publishing inline. A third set with its own four checks would make it hard to see which rule belongs to which command. I move each set into its own function, `run_publish`, `run_sign_only` and `run_verify`, and leave `main` to parse, print the help, check the signing options and dispatch. The conditions, messages and their order within publishing and verifying stay as they are. The manifest path is built by the same expression in two places and would be needed in a third, so it becomes a small helper, `manifest_path_of`.

The dispatch order matters in one case. `--sign-only` is tested before the first operand is compared with "verify", so `--sign SECRET_KEY --sign-only verify` signs a server tree in a directory named "verify". If someone writes `--sign SECRET_KEY --sign-only verify srv`, there are two operands and the call ends with "--sign-only takes one SERVER_DIR." instead of quietly running one of the two commands.

Take `skiff_publish --sign release.key --sign-only srv` as an example. Under the present lines `--sign-only` matches none of the known options and falls into the branch for arguments that begin with a dash, so the run ends as a usage error with status 2. Leaving the option out does not help, because `srv` alone is one operand and `main` asks for BUILD_DIR and SERVER_DIR. Under the new lines the key is read, the tree below `srv` is checked, `manifest_linux64_executables.txt.gz` is signed and the status is 0. If one listed build is missing from `srv`, the check returns 0, no signature is written, the old one stays, and the status is 1.

The help text has to change together with the code. The synopsis needs a form with one SERVER_DIR, the line about signing again should point to the new option, and a paragraph should say what is checked and what is replaced. It is also worth stating that only the signature file changes, because a mirror that holds the same tree then needs only that file. The exit status sentence and the comment at the top of the source should mention signing as well.

A test should publish a small tree unsigned, run `--sign-only` on it, and check that the manifest and the builds are byte for byte the same, that a `.minisig` exists, and that `verify --keys` accepts it. It should then damage one listed build, run the command again and expect status 1 with the signature file unchanged. The usage errors deserve one case each: no `--sign`, two operands, `--dry-run` and `--keys`, all with status 2. Finally, the existing publish and `verify` calls should be run to confirm that moving their checks has not altered any message or status.

@@ -1,7 +1,7 @@
 // Publishes client builds for the launcher's updater: copies them into a
-// server tree and writes the gzip-compressed remote manifest beside them; and
-// checks a published tree against its manifest. Run with --help for the
-// command line.
+// server tree and writes the gzip-compressed remote manifest beside them;
+// signs the manifest of a published tree again; and checks such a tree against
+// its manifest. Run with --help for the command line.
 
 #include <stdio.h>
 
@@ -19,6 +19,8 @@
 const char usage_text[] =
     "usage: skiff_publish [--dry-run] [--sign SECRET_KEY [--version V] [--expires-days D]]\n"
     "                     BUILD_DIR SERVER_DIR [NAME...]\n"
+    "       skiff_publish --sign-only --sign SECRET_KEY [--version V] [--expires-days D]\n"
+    "                     SERVER_DIR\n"
     "       skiff_publish verify [--keys PUBLIC_KEYS] SERVER_DIR\n"
     "       skiff_publish -h|--help\n"
     "\n"
@@ -56,7 +58,15 @@
     "              (default: the current Unix time)\n"
     "  --expires-days D\n"
     "              the signature expires D days from now (default 30): sign\n"
-    "              again before then\n"
+    "              again before then, with --sign-only if the builds stay the same\n"
+    "  --sign-only publish nothing, but sign the manifest that SERVER_DIR already\n"
+    "              holds; needs --sign, and takes --version and --expires-days\n"
+    "\n"
+    "With --sign-only, SERVER_DIR is a published tree and the only operand. The\n"
+    "manifest must be complete and every file it lists present with the listed\n"
+    "size and SHA-256 hash, else nothing is signed; a signature already there\n"
+    "may have expired. Only the signature file is written, so a server or mirror\n"
+    "with a copy of the tree needs just that file again.\n"
     "\n"
     "verify SERVER_DIR re-reads a published tree: the manifest must be complete\n"
     "and every file it lists present with the listed size and SHA-256 hash.\n"
@@ -77,7 +87,7 @@
     "\n"
     "Serve SERVER_DIR with: scripts/update-server start SERVER_DIR\n"
     "\n"
-    "Exit status: 0 when published (or verified), 1 on an error (refused name,\n"
+    "Exit status: 0 when published (signed, verified), 1 on an error (refused name,\n"
     "unreadable build, write failure, a tree that differs from its manifest),\n"
     "2 on a usage error.\n";
 
@@ -92,6 +102,7 @@
 struct command_line {
     bool help = false;
     bool dry_run = false;
+    bool sign_only = false;
     std::vector<std::string> operands;
     skiff_sign_request sign;
 };
@@ -111,6 +122,8 @@
             line->help = true;
         else if (!options_done && argument == "--dry-run")
             line->dry_run = true;
+        else if (!options_done && argument == "--sign-only")
+            line->sign_only = true;
         else if (!options_done && argument == "--")
             options_done = true;
         else if (!options_done && argument.size() > 1 && argument[0] == '-')
@@ -121,6 +134,11 @@
     return 1;
 }
 
+std::string manifest_path_of(const std::string &server_dir)
+{
+    return server_dir + "/" + skiff_publish_root_path + "/" + skiff_publish_manifest_name;
+}
+
 // Reads the secret key before anything is published, so that a wrong
 // password publishes nothing, and signs the manifest once it is written.
 int publish_and_sign(const std::string &build_dir, const std::string &server_dir,
@@ -131,11 +149,63 @@
         return 0;
     int published = skiff_publish_tree(build_dir, server_dir, names, dry_run);
     if (published && signing) {
-        std::string manifest = server_dir + "/" + skiff_publish_root_path + "/" + skiff_publish_manifest_name;
-        published = skiff_sign_manifest(*sign, manifest);
+        published = skiff_sign_manifest(*sign, manifest_path_of(server_dir));
     }
     skiff_sign_request_release(sign);
     return published;
+}
+
+// Signs the manifest of a tree published earlier. The secret key is read
+// first, so that a wrong password shows before the builds are hashed; a tree
+// that differs from its manifest is not signed.
+int sign_published_tree(const std::string &server_dir, skiff_sign_request *sign)
+{
+    if (!skiff_sign_read_key(sign))
+        return 0;
+    int manifest_signed = skiff_publish_verify(server_dir);
+    if (manifest_signed)
+        manifest_signed = skiff_sign_manifest(*sign, manifest_path_of(server_dir));
+    skiff_sign_request_release(sign);
+    return manifest_signed;
+}
+
+// The run_ functions check the command line for their command, carry it out
+// and return the exit status.
+int run_publish(command_line *line)
+{
+    const std::vector<std::string> &operands = line->operands;
+    if (!line->sign.public_keys_path.empty())
+        return usage_error("--keys applies to verify only.");
+    if (operands.size() < 2)
+        return usage_error("BUILD_DIR and SERVER_DIR are needed.");
+    std::vector<std::string> names(operands.begin() + 2, operands.end());
+    return publish_and_sign(operands[0], operands[1], names, line->dry_run, &line->sign) ? 0 : 1;
+}
+
+int run_sign_only(command_line *line)
+{
+    if (line->dry_run)
+        return usage_error("--dry-run applies to publishing only.");
+    if (!line->sign.public_keys_path.empty())
+        return usage_error("--keys applies to verify only.");
+    if (line->sign.secret_key_path.empty())
+        return usage_error("--sign-only needs --sign SECRET_KEY.");
+    if (line->operands.size() != 1)
+        return usage_error("--sign-only takes one SERVER_DIR.");
+    return sign_published_tree(line->operands[0], &line->sign) ? 0 : 1;
+}
+
+int run_verify(const command_line &line)
+{
+    if (line.dry_run)
+        return usage_error("--dry-run applies to publishing only.");
+    if (line.operands.size() != 2)
+        return usage_error("verify takes one SERVER_DIR.");
+    const std::string &server_dir = line.operands[1];
+    int tree_matches = skiff_publish_verify(server_dir);
+    int signature_holds =
+        tree_matches && skiff_sign_verify(manifest_path_of(server_dir), line.sign.public_keys_path);
+    return signature_holds ? 0 : 1;
 }
 
 } // namespace
@@ -150,24 +220,12 @@
         fputs(usage_text, stdout);
         return 0;
     }
-    const std::vector<std::string> &operands = line.operands;
     if (!skiff_sign_request_complete(line.sign))
         return usage_error("");
-    if (!operands.empty() && operands[0] == "verify") {
-        if (line.dry_run)
-            return usage_error("--dry-run applies to publishing only.");
-        if (operands.size() != 2)
-            return usage_error("verify takes one SERVER_DIR.");
-        std::string manifest =
-            operands[1] + "/" + skiff_publish_root_path + "/" + skiff_publish_manifest_name;
-        int tree_matches = skiff_publish_verify(operands[1]);
-        int signature_holds = tree_matches && skiff_sign_verify(manifest, line.sign.public_keys_path);
-        return signature_holds ? 0 : 1;
-    }
-    if (!line.sign.public_keys_path.empty())
-        return usage_error("--keys applies to verify only.");
-    if (operands.size() < 2)
-        return usage_error("BUILD_DIR and SERVER_DIR are needed.");
-    std::vector<std::string> names(operands.begin() + 2, operands.end());
-    return publish_and_sign(operands[0], operands[1], names, line.dry_run, &line.sign) ? 0 : 1;
-}
+    // Before "verify", which is then the name of a SERVER_DIR.
+    if (line.sign_only)
+        return run_sign_only(&line);
+    if (!line.operands.empty() && line.operands[0] == "verify")
+        return run_verify(line);
+    return run_publish(&line);
+}
